The runtime can hand out a copy of its random generator and put it back later, so that a run that plays several checks starts each one from the same draws. The random number tests compare draws only with a separate generator or after reseeding, so a broken copy or restore would go unnoticed.

Please cover this. Taking a copy must not use up a draw, a copy must give the draws that come next, and putting it back must replay them, even repeatedly or after another seed. The existing different-seeds check must stay as strict.

The opening comment of this test file says how it checks the runtime generator: its draws are compared with a separate generator, or with themselves after reseeding. Neither way goes through RandomGeneratorCopy or RestoreRandomGenerator, which runtime/values/random.h declares next to SeedRandom and Random. The header says these two exist so that a run that plays several checks starts each from the same draws. If that promise breaks, such a run probably gives results that depend on the order of its checks, which is hard to trace back to the generator.

There are three separate promises to pin down. Taking a copy leaves the runtime generator where it is. The copy holds the generator's exact position, so running it forward gives the draws that come next. Putting the copy back makes the runtime generator produce those same draws again. One combined test could cover all three, but a failure would then not say which promise broke, so I prefer three short tests.

For the exact position, I follow the style of the test that ends with Random(999), which steps a local IsaacGenerator with Round and compares result(0) with the draw. The difference is where the local generator comes from: here it is the copy itself, not a generator that the test initialises. I draw with n = 4294967295, because n + 1 is then 2^32 and the draw is the whole 32-bit result. A smaller n would let two different words agree after the reduction.

The order inside that test matters. If I alternated one copy.Round() with one Random call, the copy and the runtime generator would move in step, and a copy that somehow still shared state with the runtime would be harder to recognise. So I run the copy five rounds ahead first, collect the five expected values, and only then draw five times. This shows both that the copy predicts the draws and that advancing it does not move the runtime generator.

For the replay test, I take the copy part-way through a sequence. With seed 4321, three draws are spent first, the copy is taken, and draws four to eleven are recorded. After RestoreRandomGenerator, the next eight draws must be four to eleven again. If the copy were taken straight after SeedRandom, a restore that merely went back to the start of the seed's sequence would pass. With three draws spent, it would give draws one to eight and fail.

The present tests cannot notice a restore that does nothing, since they never call it. In the new test, such a restore would let the generator carry on, and the first comparison would see draws twelve to nineteen against the recorded four to eleven. I then seed with 99 and restore the same copy once more. That second comparison shows that the copy can be used more than once, and that the restore also replaces a state that came from another seed. A restore that did nothing there would give the first eight draws of seed 99.

The remaining promise is that taking a copy draws nothing. I record six draws for seed 31, reseed with 31, and call RandomGeneratorCopy before every draw of the second pass. If taking a copy ran a round, the first comparison would already be off by one: the second draw would be compared with the first recorded one. Copying before every draw, and not just once, also covers copies taken later in the sequence.

All of this needs runs of draws that can be compared as a whole. The different-seeds test already builds two such runs, but as text: it casts each draw to long long and appends it with a space. A small helper that returns a std::vector<double> says this more directly, and GoogleTest compares vectors and prints them on failure. It needs the <vector> include. The alternative is to repeat the loop in each new test, which would hide what each one is about.

I move the different-seeds test onto the same helper, so that the file has one way of collecting a run. The check keeps its strength. For draws of 7 and 9 the present code builds the text "7 9 " and the helper gives a vector holding 7 and 9. Draws are whole numbers no larger than 1e9 here, so two runs differ as text exactly when they differ as vectors. The seeds 100000 and 100001, the eight draws and the EXPECT_NE all stay.

Each new test seeds the runtime generator before it draws, so none of them depends on what an earlier test left behind. The seeds themselves carry no meaning, because every expected value comes from the generator within the same test, and no literal output has to be written down for them. Finally, the opening comment has to mention the copy, since its list of comparisons would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the runtime's random numbers against the ISAAC generator. Words turns a run of generator
  * results into hex text for the reference test. The other tests seed the runtime generator and
- * compare its draws with a separate generator, or with themselves after reseeding. This pins down
- * that each draw uses one full round, how n is truncated, and that draws with n below 1 do not
- * advance anything.
+ * compare its draws with a separate generator, with a copy of itself, or with themselves after
+ * reseeding or putting a copy back. This pins down that each draw uses one full round, how n is
+ * truncated, that draws with n below 1 do not advance anything, and that a copy keeps the
+ * generator's exact position.
  */
 #include "runtime/values/random.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,13 @@
         std::snprintf(b, sizeof b, "%08x", g.result(i));
         out += b;
     }
+    return out;
+}
+
+// The next `count` draws from the runtime generator, all with the same n.
+std::vector<double> Draws(int count, double n) {
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) out.push_back(Random(n));
     return out;
 }
 
@@ -56,6 +65,19 @@
     EXPECT_EQ(Random(999), static_cast<double>(g.result(0) % 1000));
 }
 
+TEST(Random, ACopyGivesTheDrawsThatComeNext) {
+    SeedRandom(2024);
+    Draws(2, 999);
+    IsaacGenerator copy = RandomGeneratorCopy();
+    std::vector<double> expected;
+    for (int i = 0; i < 5; ++i) {
+        copy.Round();
+        expected.push_back(static_cast<double>(copy.result(0)));
+    }
+    // The copy is five rounds ahead by now; the runtime generator must not have moved with it.
+    EXPECT_EQ(Draws(5, 4294967295.0), expected);
+}
+
 TEST(Random, NothingDrawnForZeroOrLess) {
     SeedRandom(1234);
     const double first = Random(1e9);
@@ -86,11 +108,34 @@
 
 TEST(Random, DifferentSeedsGiveDifferentSequences) {
     SeedRandom(100000);
-    std::string a, b;
-    for (int i = 0; i < 8; ++i) a += std::to_string(static_cast<long long>(Random(1e9))) + " ";
+    const std::vector<double> a = Draws(8, 1e9);
     SeedRandom(100001);
-    for (int i = 0; i < 8; ++i) b += std::to_string(static_cast<long long>(Random(1e9))) + " ";
+    const std::vector<double> b = Draws(8, 1e9);
     EXPECT_NE(a, b);
 }
 
+TEST(Random, TakingACopyDrawsNothing) {
+    SeedRandom(31);
+    const std::vector<double> expected = Draws(6, 1e9);
+    SeedRandom(31);
+    for (const double draw : expected) {
+        RandomGeneratorCopy();
+        EXPECT_EQ(Random(1e9), draw);
+    }
+}
+
+TEST(Random, PuttingACopyBackReplaysTheDrawsAfterIt) {
+    SeedRandom(4321);
+    // Take the copy part-way through the sequence, so that going back to the seed is not enough.
+    Draws(3, 1e9);
+    const IsaacGenerator copy = RandomGeneratorCopy();
+    const std::vector<double> expected = Draws(8, 1e9);
+    RestoreRandomGenerator(copy);
+    EXPECT_EQ(Draws(8, 1e9), expected);
+    // The same copy works again, also over a state that came from another seed.
+    SeedRandom(99);
+    RestoreRandomGenerator(copy);
+    EXPECT_EQ(Draws(8, 1e9), expected);
+}
+
 }  // namespace
